The sound device test never covers a player who answers and moves on while the question's word is still being spoken. Platform::SpeakWord promises that a new word ends the old one at once, but nothing here checks this on the real audio layer. I want a case where the second question appears mid-word: the first word must stop, and the second must be heard nearly in full. The disk driver setup and its cleanup sit inside the one existing test, so they should serve both cases and be undone even when a test body throws. The existing checks keep their strength.

The existing test plays three questions through the real audio layer and reads the recording back. Its waits of 39690, 30870 and 52920 frames leave the words time to play. The only answer it gives during a word is the one to the third question, and that answer is followed by waiting, not by another question. So the test shows that a cue leaves a word alone, but it never shows what happens when one word meets the next.

That second situation is ordinary play. A player who knows the answer clicks before the word has finished, clicks again on the answer screen, and the next question brings its own word. The contract of Platform::SpeakWord says that a new word ends the one being spoken at once. If that broke, the old word would run on under the new question, and this test would probably still pass.

The new case therefore starts a stage, waits until the first word has been playing for at least 4410 frames, and then calls AnswerAndGoOn. I wait on SpeechFramesPlayed rather than on FramesPlayed because synthesis runs on a worker thread. A fixed wait on device frames could end before the word has started, and then there would be nothing to cut off. SpeechFramesPlayed reports 0 while no word plays, so reaching 4410 proves that the first word is under way.

Right after AnswerAndGoOn, the same counter must be below 4410. If the first word went on, its count could only stay at 4410 or rise until the word ended. If it was ended, the counter is 0 while the second word is synthesised, or small once that word has begun. At 44100 frames a second, 4410 frames are 100 ms, which should be ample for drawing one question screen. I considered proving the cut from the recording alone by splitting it with SoundingParts. However, the gap between the two words depends on synthesis time and may well be shorter than the 4410 silent samples needed for a split, so the counter is the more dependable witness.

The recording still has to show that the second word was really heard. After SpeechSettled holds, I let another 4410 frames pass so that the last buffer reaches the file. Then I compare the span from the first to the last sounding sample with 0.8 of the second word's length plus 4410. The added 4410 accounts for the piece of the first word that is known to have played, so that piece cannot stand in for part of the second word. The factor 0.8 is the tolerance that the existing test already allows for the third word.

Take a second word of 8000 samples at 16000 Hz, which is 22050 device frames. The bound is 17640 plus 4410, that is 22050 frames. A correct run spans roughly 26460 frames or more, because at least 4410 frames of the first word come before the whole second word. For a third word of the same length, the existing check compares the recorded part with 17640 frames, and it does so after the change as well. Only the place where the word's length is worked out moves, into a helper that both cases use.

A second case needs the same environment variables, hit wave and output file. Today the body sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE itself and unsets them after the inner block, so an exception thrown inside that block skips the cleanup and leaves the disk driver selected for whatever runs next in the process. Copying this into another body would double the problem. Putting the setup in the fixture's constructor and the cleanup in its destructor fixes both points, and RealAudio in disk_audio.h already works this way. I cannot simply use RealAudio here, because this fixture has to derive from BattleTest to have a game to play.

Two ordering constraints matter. The variables must be set before SdlAudio is constructed, and the fixture constructor runs before any test body creates an AudibleHeadless. SynthesizeWord is not thread-safe, so the helper that measures a word may run only once the audio object and its worker are gone. Both cases call it after their inner block has closed, and I state this rule in a comment beside the helper.

One assumption remains: the first word must last longer than 4410 frames, otherwise the wait would run into the 30 second limit of WaitFor. The synthetic words have five letters, so a spoken form shorter than 100 ms is very unlikely. The fixture also seeds the game's random source, so the same first word should come up in every run, and the assumption does not vary from one run to the next.

@@ -34,19 +34,30 @@
 
 class WordSpeechAudio : public BattleTest {
  protected:
+  WordSpeechAudio() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", PlayedPath().c_str(), 1);
+    WriteWave(HostPath(txt::kWaveHit), 100, 2205);
+  }
+  ~WordSpeechAudio() override {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+  std::filesystem::path PlayedPath() const { return WorkDir_.Path() / "played.raw"; }
   void Key(int code) { Program_->OnKeyDown({code, false, false}); }
   void AnswerAndGoOn() {
     Program_->ShowOutcome(AnswerChoice(Game_, CurrentGame_.CorrectChoice));
     Program_->ShowOutcome(ContinueAfterAnswer(Game_));
     ASSERT_EQ(ScreenOf(CurrentGame_), Screen::kQuestion);
   }
+  // The device frames a word lasts. It synthesises the word here, so only once the audio under
+  // test, whose worker synthesises too, is gone.
+  static double FramesOf(std::string_view word) {
+    return static_cast<double>(SynthesizeWord(SpeakableText(word)).Samples.size()) * 44100 / 16000;
+  }
 };
 
 TEST_F(WordSpeechAudio, OnTheSoundDeviceQuestionsAreHeardExceptWhileMIsOff) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  const std::filesystem::path played = WorkDir_.Path() / "played.raw";
-  setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
-  WriteWave(HostPath(txt::kWaveHit), 100, 2205);
   std::string third_word;
   {
     AudibleHeadless audible;
@@ -65,18 +76,37 @@
     WaitForFrames(audible.Audio(), 52920);
     SetHost(&Platform_);
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
   // The parts of the recording with more than the cue's constant samples in them.
   std::vector<std::vector<std::int16_t>> words;
-  for (auto& part : SoundingParts(Played(played), 4410)) {
+  for (auto& part : SoundingParts(Played(PlayedPath()), 4410)) {
     if (CountOf(part, 100) < part.size()) words.push_back(std::move(part));
   }
   ASSERT_EQ(words.size(), 2u) << "the first and third questions, not the second";
-  const double third_frames =
-      static_cast<double>(SynthesizeWord(SpeakableText(third_word)).Samples.size()) * 44100 / 16000;
-  EXPECT_GT(static_cast<double>(words[1].size()), third_frames * 0.8)
+  EXPECT_GT(static_cast<double>(words[1].size()), FramesOf(third_word) * 0.8)
       << "the cues did not cut the word off";
+}
+
+TEST_F(WordSpeechAudio, OnTheSoundDeviceTheNextQuestionsWordEndsTheOneBeingSpoken) {
+  std::string second_word;
+  {
+    AudibleHeadless audible;
+    SetHost(&audible);
+    Program_->ShowOutcome(StartStage(Game_));
+    WaitFor([&] { return audible.Audio().SpeechFramesPlayed() >= 4410; });
+    AnswerAndGoOn();
+    // Nothing plays while the second word is synthesised; then it counts from its own start.
+    EXPECT_LT(audible.Audio().SpeechFramesPlayed(), 4410u)
+        << "the first word ended when the second was asked";
+    second_word = AskedWord(Game_);
+    WaitFor([&] { return audible.Audio().SpeechSettled(); });
+    // Time for the end of the word to reach the file.
+    WaitForFrames(audible.Audio(), 4410);
+    SetHost(&Platform_);
+  }
+  // At least 4410 frames of the first word come before the second.
+  EXPECT_GT(static_cast<double>(Sounding(Played(PlayedPath())).size()),
+            FramesOf(second_word) * 0.8 + 4410)
+      << "the second word was heard to its end";
 }
 
 }  // namespace
